The five Decode functions read record fields at hand-written byte offsets, and nothing connects those offsets to the record sizes declared for the files. If someone mistypes an offset or widens a field so that it runs past the end of its record, the code still compiles and quietly reads bytes that do not belong to that record. I want the build to fail in that case, for each field these functions read. What the functions return for a whole record must stay exactly the same, callers must not need changing, and decoding should not gain any run-time checks.

The decoders take a bare `const unsigned char*` and pick fields out of it with pointer arithmetic such as `I32(p + 47)` or `Real48(p + 97)`. The pointer carries no length, and the offset is an ordinary run-time expression. The compiler therefore has no reason to object to any number written there.

The sizes do exist as constants: `kCrdSize` is 12, `kLinSize` 103, `kAreSize` 71, `kPntSize` 35 and `kTbxSize` 85. The decoders never mention them. For lines, the relation between offset and size is stated only in the comment above `DecodeLin`, which says that `Angle` ends exactly at byte 102 of 103. The compiler cannot verify a comment.

The margin is small. The second real in `DecodeCrd` starts at 6 and takes 6 bytes, so it ends at 12. `Angle` in `DecodeLin` starts at 97 and ends at 103, `Area` in `DecodeAre` starts at 65 and ends at 71, and `Angle` in `DecodePnt` starts at 29 and ends at 35. In four of the five layouts the last field touches the end of the record, so an offset that is too large by one there already leaves it. Only `DecodeTbx` has slack, because its last field, `Znacka`, starts at 59 and ends at 61 of 85.

Take `Angle` of a line mistyped as `Real48(p + 98)`. Under the present lines that compiles and reads bytes 98 to 103, and byte 103 is outside the record. In a cached run of records it is probably the first byte of the next one, so the result would be a plausible but wrong angle rather than a visible failure. The current offsets are all correct. What is missing is anything that keeps them so when the next field is added.

The offsets and the field widths are all known when the code is compiled, so the check belongs there. I make the record size a template parameter of a small reader, `RecordFields<Size>`, and the offset a template argument of each accessor. All accessors go through one private function, `At<Offset, Bytes>`, whose `static_assert` requires `Offset >= 0` and `Offset + Bytes <= Size`. With that, `in.Real<98>()` on a `RecordFields<kLinSize>` needs 98 + 6 = 104 bytes out of 103 and does not compile, while `in.Real<97>()` needs exactly 103 and does.

A run-time check would be the obvious alternative, with the decoders taking a length or asserting each access. It would change signatures that the map code, the benchmark and the tests call with a plain pointer, or it would add a branch per field on a path that runs once per record. It would also report the mistake only when that decoder happens to run. The offsets are constants, so there is no reason to wait that long.

I also consider a packed struct laid over the bytes. The comment above `DecodeLin` already rules out an overlay, because the offsets are unaligned and have gaps. The reals are 6-byte values with no native type, so they would need converting anyway. Named constants for every offset would document the layout better, but they would not stop a wrong constant from reaching past the record.

The widths should live in one place per kind of field, not at each call. A byte asks for 1, `Int16` for 2, `Int32` for 4 and `Real` for 6. `Box` is built from four `Real` reads at `Offset`, `Offset + 6`, `Offset + 12` and `Offset + 18`, so each corner is checked separately and the whole box is covered without a rule of its own. This replaces the free function `Box`, which does the same additions on an unchecked pointer. For the line record the box at 61 ends at 85, which is where `Ref1` begins.

The `Links` copy needs some care. Today the length comes from `r.Links.size()`, and the start, 27, is again a free number. The `Copy` accessor deduces the length from the array it fills, so for the 20-byte `Links` the check sees 27 + 20 = 47 against 103. If the array grows, the check follows it without anyone having to remember a second number.

I deliberately do not check for overlapping fields. `Links` covers bytes 27 to 46 and so contains the four next-line fields at 32, 36, 37 and 41, as the comment inside `DecodeLin` explains. An overlap rule would reject that correct layout or need an exception for it. For the same reason the new check is a bound and nothing more: an offset that is wrong but still inside the record compiles, and only a test on decoded values can catch it.

The results must not move. Suppose a line record has bytes 2C 01 at positions 4 and 5 and a 1 at position 36. At present `I16(p + 4)` gives 300 for `Druh`, and `p[36] != 0` makes `NextForwardDir` true. With the reader, `Int16<4>` passes the same address, `p + 4`, to the same `I16` and gives 300, while `NonZero<36>` compares the same byte with 0 and gives true. The offsets are carried over number for number, and the integer and real conversions themselves are untouched.

The caller's duty stays as it is. The reader knows how large a record should be, not how many bytes the pointer really leads to, so a whole record must still be supplied. I say this in the comment on the class, because its name could suggest more protection than it gives. The remark above `DecodeLin` stays true, and so does the one above `DecodeTbx` about the skipped byte 44 and the unread tail. The overview at the top of the file only speaks of fixed byte offsets, so it should also mention the compile-time check.

On cost, the reader holds a single pointer and its accessors are one-liners defined in the class, so an optimising build should produce much the same loads as today. The `static_assert` itself leaves nothing behind at run time. The class stays in the unnamed namespace next to the integer helpers, because nothing outside these decoders needs it and the declared functions keep their signatures.

For tests, the useful ones decode a buffer of exactly the record size with distinct bytes in every field and compare all members, including the last real of the coordinate, line, area and point records. Such a test passes before and after this work, which is what a rewrite of this sort needs. It also covers the part that the bound cannot, namely offsets swapped within a record. The refusal to compile cannot be pinned by an ordinary unit test; temporarily changing 97 to 98 in `DecodeLin` is a quick manual way to see the assertion fire.

@@ -2,7 +2,8 @@
  * Reads the binary record files and text files of a block folder through POSIX descriptors.
  * BlockFile turns a folder and a file name into a native path, and OpenReadOnly opens that path
  * for both readers. RecordFile serves raw record bytes out of cached chunks, which the Decode
- * functions turn into structs using fixed byte offsets. TextLineFile splits a buffered stream into
+ * functions turn into structs using fixed byte offsets, checked against the record size at compile
+ * time. TextLineFile splits a buffered stream into
  * lines, and ReadBlockInfo scans those lines for its two keys. Failures surface as empty paths,
  * null pointers, false or default values rather than as exceptions raised here.
  */
@@ -38,9 +39,36 @@
     return static_cast<std::int16_t>(std::uint16_t(p[0]) | std::uint16_t(p[1]) << 8);
 }
 
-FileBox Box(const unsigned char* p) {
-    return {Real48(p), Real48(p + 6), Real48(p + 12), Real48(p + 18)};
-}
+// Reads the fields of one record of Size bytes. The byte offset of a field is a template argument,
+// so a field that would reach past the end of the record does not compile. Only the offsets are
+// checked: the pointer must still lead to Size readable bytes.
+template <int Size>
+class RecordFields {
+public:
+    explicit RecordFields(const unsigned char* bytes) : bytes_(bytes) {}
+
+    template <int Offset> std::uint8_t Byte() const { return *At<Offset, 1>(); }
+    template <int Offset> bool NonZero() const { return Byte<Offset>() != 0; }
+    template <int Offset> std::int16_t Int16() const { return I16(At<Offset, 2>()); }
+    template <int Offset> std::int32_t Int32() const { return I32(At<Offset, 4>()); }
+    template <int Offset> double Real() const { return Real48(At<Offset, 6>()); }
+    // Four reals in a row, in the order of the FileBox members.
+    template <int Offset> FileBox Box() const {
+        return {Real<Offset>(), Real<Offset + 6>(), Real<Offset + 12>(), Real<Offset + 18>()};
+    }
+    // Fills the whole array with the bytes as stored.
+    template <int Offset, std::size_t Count> void Copy(std::array<std::uint8_t, Count>& into) const {
+        std::memcpy(into.data(), At<Offset, static_cast<int>(Count)>(), Count);
+    }
+
+private:
+    template <int Offset, int Bytes> const unsigned char* At() const {
+        static_assert(Offset >= 0 && Offset + Bytes <= Size, "the field lies outside the record");
+        return bytes_ + Offset;
+    }
+
+    const unsigned char* bytes_;
+};
 
 // Gives a descriptor the caller must close, or -1. The type is checked on the opened descriptor
 // because a directory can also be opened read-only.
@@ -89,65 +117,71 @@
     return (b[5] & 0x80) ? -value : value;
 }
 
-CrdRecord DecodeCrd(const unsigned char* p) { return {Real48(p), Real48(p + 6)}; }
+CrdRecord DecodeCrd(const unsigned char* p) {
+    const RecordFields<kCrdSize> in(p);
+    return {in.Real<0>(), in.Real<6>()};
+}
 
 // The caller must supply a whole record, since the last field, Angle, ends exactly at byte 102 of
 // 103. The offsets are unaligned and have gaps, so the struct cannot be overlaid on the bytes.
 LinRecord DecodeLin(const unsigned char* p) {
     LinRecord r;
-    r.Cislo = I32(p);
-    r.Druh = I16(p + 4);
-    r.Presnost = p[6];
-    r.Flags = p[7];
-    r.Barva = I16(p + 9);
-    r.Znacka = I16(p + 11);
-    r.Symbol = I16(p + 13);
-    r.FirstCoord = I32(p + 19);
-    r.LastCoord = I32(p + 23);
+    const RecordFields<kLinSize> in(p);
+    r.Cislo = in.Int32<0>();
+    r.Druh = in.Int16<4>();
+    r.Presnost = in.Byte<6>();
+    r.Flags = in.Byte<7>();
+    r.Barva = in.Int16<9>();
+    r.Znacka = in.Int16<11>();
+    r.Symbol = in.Int16<13>();
+    r.FirstCoord = in.Int32<19>();
+    r.LastCoord = in.Int32<23>();
     // Copies bytes 27 to 46, so Links also holds the raw form of the four next-line fields decoded
     // just below.
-    std::memcpy(r.Links.data(), p + 27, r.Links.size());
-    r.NextForward = I32(p + 32);
-    r.NextForwardDir = p[36] != 0;
-    r.NextReversed = I32(p + 37);
-    r.NextReversedDir = p[41] != 0;
-    r.LeftArea = I32(p + 47);
-    r.RightArea = I32(p + 51);
-    r.Box = Box(p + 61);
-    r.Ref1 = Real48(p + 85);
-    r.Ref2 = Real48(p + 91);
-    r.Angle = Real48(p + 97);
+    in.Copy<27>(r.Links);
+    r.NextForward = in.Int32<32>();
+    r.NextForwardDir = in.NonZero<36>();
+    r.NextReversed = in.Int32<37>();
+    r.NextReversedDir = in.NonZero<41>();
+    r.LeftArea = in.Int32<47>();
+    r.RightArea = in.Int32<51>();
+    r.Box = in.Box<61>();
+    r.Ref1 = in.Real<85>();
+    r.Ref2 = in.Real<91>();
+    r.Angle = in.Real<97>();
     return r;
 }
 
 AreRecord DecodeAre(const unsigned char* p) {
     AreRecord r;
-    r.Cislo = I32(p);
-    r.Druh = I16(p + 4);
-    r.Flags = p[6];
-    r.Barva = I16(p + 8);
-    r.Znacka = I16(p + 10);
-    r.LineNo = I32(p + 16);
-    r.HasChildren = p[24] != 0;
-    r.PaterNo = I32(p + 25);
-    r.Ref1 = Real48(p + 29);
-    r.Ref2 = Real48(p + 35);
-    r.Box = Box(p + 41);
-    r.Area = Real48(p + 65);
+    const RecordFields<kAreSize> in(p);
+    r.Cislo = in.Int32<0>();
+    r.Druh = in.Int16<4>();
+    r.Flags = in.Byte<6>();
+    r.Barva = in.Int16<8>();
+    r.Znacka = in.Int16<10>();
+    r.LineNo = in.Int32<16>();
+    r.HasChildren = in.NonZero<24>();
+    r.PaterNo = in.Int32<25>();
+    r.Ref1 = in.Real<29>();
+    r.Ref2 = in.Real<35>();
+    r.Box = in.Box<41>();
+    r.Area = in.Real<65>();
     return r;
 }
 
 PntRecord DecodePnt(const unsigned char* p) {
     PntRecord r;
-    r.Cislo = I32(p);
-    r.Druh = I16(p + 4);
-    r.Presnost = p[6];
-    r.Flags = p[7];
-    r.Barva = I16(p + 9);
-    r.Znacka = I16(p + 11);
-    r.Axis1 = Real48(p + 17);
-    r.Axis2 = Real48(p + 23);
-    r.Angle = Real48(p + 29);
+    const RecordFields<kPntSize> in(p);
+    r.Cislo = in.Int32<0>();
+    r.Druh = in.Int16<4>();
+    r.Presnost = in.Byte<6>();
+    r.Flags = in.Byte<7>();
+    r.Barva = in.Int16<9>();
+    r.Znacka = in.Int16<11>();
+    r.Axis1 = in.Real<17>();
+    r.Axis2 = in.Real<23>();
+    r.Angle = in.Real<29>();
     return r;
 }
 
@@ -155,20 +189,21 @@
 // record has 85 bytes.
 TbxRecord DecodeTbx(const unsigned char* p) {
     TbxRecord r;
-    r.Cislo = I32(p);
-    r.Druh = I16(p + 4);
-    r.TextAtrib = p[11];
-    r.TextMode = p[12];
-    r.FerumFont = p[13];
-    r.Start1 = Real48(p + 14);
-    r.Start2 = Real48(p + 20);
-    r.Height = Real48(p + 26);
-    r.WidthCoef = Real48(p + 32);
-    r.Direction = Real48(p + 38);
-    r.Slope = Real48(p + 45);
-    r.Distance = Real48(p + 51);
-    r.Barva = I16(p + 57);
-    r.Znacka = I16(p + 59);
+    const RecordFields<kTbxSize> in(p);
+    r.Cislo = in.Int32<0>();
+    r.Druh = in.Int16<4>();
+    r.TextAtrib = in.Byte<11>();
+    r.TextMode = in.Byte<12>();
+    r.FerumFont = in.Byte<13>();
+    r.Start1 = in.Real<14>();
+    r.Start2 = in.Real<20>();
+    r.Height = in.Real<26>();
+    r.WidthCoef = in.Real<32>();
+    r.Direction = in.Real<38>();
+    r.Slope = in.Real<45>();
+    r.Distance = in.Real<51>();
+    r.Barva = in.Int16<57>();
+    r.Znacka = in.Int16<59>();
     return r;
 }
 
